The box drawing tests sample only a handful of pixels per look, so a wrong corner, a border band that is off on one side, or a stray pixel elsewhere can go unnoticed. They also skip the ends of the alpha ranges, boxes with no inner rectangle, and what happens to another box underneath. Check the whole neighbourhood of the box at those levels and shapes, on all three display formats, and check that a lower box shows through wherever the upper one is not opaque. Also cover moving and hiding a box, and reporting several boxes into one clip record.

`FillsAndBordersAtEveryLevel` draws a 20 x 12 box with each look in `kBoxCases` and then reads seven pixels. Two of them, (7, 7) and (28, 20), lie outside the box, three lie in the border band and two in the inner rectangle. Everything else in and around the box goes unread, although the back buffer is there to be compared in full.

The corners show the gap best. The comment beside the check at (8, 8) says that each pixel is drawn once, corners too, but only the top-left corner and the bottom-right one at (27, 19) are read. Take the blended frame at alpha 128 on a 32-bit buffer. Over the grey, whose channels are 128, the green channel becomes (128 * 127 + 255 * 128) >> 8, which is 191. If the right band also covered the top-right corner, a second blend would give 222 at (27, 8). The present checks would still pass, because nothing looks at that pixel.

The same holds for the position of the bands. The band is read at (10, 12), its last column on the left, but the first column of the right band is 25 and no check touches it. A right band that is one pixel too narrow would leave column 25 wrong, while (24, 16) and (27, 19) still hold their expected colours. The pixels just left of, above, below and right of the box are read only at the two diagonal neighbours.

I therefore compare an area of 36 x 28 pixels rather than adding more hand-picked points. Each point added by hand would close one hole and leave the next one open, whereas a rule for every pixel is short: the inner rectangle holds the centre value, the rest of the box holds the edge value, and the surroundings stay grey. All seven old sample points lie inside that area and get the same expectation as before, so no check is lost.

Comparing about a thousand pixels with `EXPECT_EQ` would bury the log when something fails. `AreaHolds` returns an `AssertionResult` that stops at the first wrong pixel and names its position, the value found and the value wanted. The expected values are worked out once per look, before the comparison, because `Reference` builds a surface on each call and there is no reason to do that for every pixel.

With the whole area compared, other shapes cost one table line each. I add a box 6 high and a box 6 wide, both with the 3-wide border. `InnerRect` then gives an empty rectangle: for the box at 8, 8, 28, 14 it runs from row 11 to row 11, so `InRect` is false everywhere and the whole box must hold the edge value. That is where the two bands meet, and an overlap or a gap between them would show in the blended and added looks. I leave out boxes thinner than twice the border, because what the overlapping bands should give there is not settled by anything I can rely on.

The alpha table covers 0, 128, 255, 300 and 512 today, which are the middles of the ranges and two empty levels. The box documents 1 to 254 as blending, 255 as a copy, 256 to 511 as adding at the alpha less 256, and 0 and 512 or more as drawing nothing. The values most easily mistaken by a comparison are 1, 254, 256, 511 and 513. At 254 over grey on 32 bits, red gives a red channel of (128 * 2 + 255 * 254) is not what the formula asks for; the weight of the grey is 255 - 254, so the result is (128 + 64770) >> 8, which is 253, and a copy would give 255. The two are distinguishable, so the case is worth having.

Alpha 256 deserves a remark. It belongs to the additive range but its level is 0, and the surface draws nothing at that level. The expected pixel is therefore the untouched grey, and I state that in the table as an empty `Expect` instead of an addition of zero. I do not add a case on what the box reports for 256, since a rectangle that is nominally drawn but leaves no trace could reasonably be reported or not.

The reason for the reported rectangles is that what lies wholly under an opaque box need not be drawn. The present tests check the lists themselves, and the drawing cases have only the layer behind the box. I want the result on screen as well: a blue box below, larger than the upper one, exactly as large, and small enough to lie across its border and its fill. With equal bounds and alpha 128, a red fill over blue on 32 bits must give 127 in red and 126 in blue. If the lower box were wrongly skipped, the blend would fall on grey and give 191 in red and 63 in blue.

That test needs a second background, so `Reference` takes the colour of the ground, with the grey as the default. The existing calls keep their meaning, and the comments on `Expect` have to speak of the ground instead of the grey. The upper box gets priority 1 explicitly, because I do not want the test to rest on how siblings of equal priority are ordered.

`ChangesRedrawTheBoxAndItsChildrenDrawOverIt` ends with an additive red that, by its own comment, shows only where the child does not cover the box, yet only (2, 2) is read. I add the child's pixel there. Then the parent moves from 0, 0 to 12, 4, so that the old and the new place overlap, and the whole area is compared: the vacated part must be grey again, the new place must hold one addition over grey, and the child must have come along to 17, 9. Hiding the parent must then leave nothing but grey, the child included.

In the rectangle cases I add alpha 1 and 511 for a plain fill, and blended versions of the filled frame and of the four-band frame. The drawn rectangles should be the same as in the opaque versions, with nothing listed as opaque. This probably goes through the same path as the present blended fill, and it guards against the bands being treated as opaque on their own.

The hidden box is checked only against `Rects1`, so I also check `Rects2`. `BuildFillRects` is described as adding to the record, but every present case starts from an empty one, so an implementation that cleared the lists first would pass. Showing the box again and then reporting a blended second box into the same `TClipData` must leave two rectangles in `Rects1` and only the first in `Rects2`.

Both the drawing and the rectangle tests repeat the same four setters, and the lower-box test would be a third copy. I move them into a small `SetLook` on `BoxScene`, called in the same order as today. The track-look test stays out of it, because there the sequence of single setters is the very thing being compared.

@@ -26,6 +26,13 @@
   explicit BoxScene(TDisplayFormat format = kDisplay8888) : SceneDriver(format) {
     root.Factory().Register(KT_BOX, &TComponentFactory::Make<TKovaBox>);
     root.SetColor(kGrey);
+  }
+  // Gives the box its colour, border and alpha by the single setters.
+  static void SetLook(TKovaBox* box, int32_t color, int32_t border_width, int32_t border_color, int32_t alpha) {
+    box->SetColor(color);
+    box->SetBorderWidth(border_width);
+    box->SetBorderColor(border_color);
+    box->SetAlpha(alpha);
   }
   // The parent defaults to the root's active base, and the bounds go in as left, top, width and
   // height. TRect{8, 8, 28, 20} thus becomes a 20 x 12 box whose last pixel is (27, 19).
@@ -38,22 +45,23 @@
   }
 };
 
-// What one pixel of the back buffer must hold: the layer's grey, changed by one fill.
+// What one pixel of the back buffer must hold: the ground under the box (the layer's grey, or the
+// colour of a box below), changed by one fill.
 struct Expect {
-  // None means the pixel keeps the grey. Only Blend and Add read level.
+  // None means the pixel keeps the ground. Only Blend and Add read level.
   enum Op { None, Copy, Blend, Add } op = None;
   int32_t color = 0;
   int32_t level = 0;
 };
 
-// The pixel a fill gives over the grey background, drawn on a memory surface of the same format.
-uint32_t Reference(TDisplayFormat format, const Expect& e) {
+// The pixel a fill gives over the ground colour, drawn on a memory surface of the same format.
+uint32_t Reference(TDisplayFormat format, const Expect& e, int32_t ground = kGrey) {
   // The expected pixel is computed on a 1 x 1 surface of the same depth, so rounding from packing,
   // blending and adding matches the back buffer exactly. The 555 format is requested as 15 bits to
   // get that pixel layout.
   TDIBX s;
   s.SetSize(1, 1, format == kDisplay555 ? 15 : format.BitCount);
-  s.FillRect(s.BoundsRect(), uint32_t(s.ColorToPixel(kGrey)));
+  s.FillRect(s.BoundsRect(), uint32_t(s.ColorToPixel(ground)));
   const uint32_t pixel = uint32_t(s.ColorToPixel(e.color));
   switch (e.op) {
     case Expect::None: break;
@@ -62,6 +70,35 @@
     case Expect::Add: s.FillRectAdd(s.BoundsRect(), pixel, e.level); break;
   }
   return s.GetPixel(0, 0);
+}
+
+// Right and bottom are exclusive, so an empty rectangle holds no pixel.
+bool InRect(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && y >= r.Top && x - r.Left < r.Width() && y - r.Top < r.Height();
+}
+
+// What the 3-wide border of the drawing cases leaves of a box; empty for a box 6 high or 6 wide.
+TRect InnerRect(const TRect& r) {
+  return TRect{r.Left + 3, r.Top + 3, r.Left + r.Width() - 3, r.Top + r.Height() - 3};
+}
+
+// The part of the back buffer the drawing tests compare: their boxes and the layer around them.
+constexpr int32_t kAreaWidth = 36, kAreaHeight = 28;
+
+// Compares every pixel of that area with expected(x, y) and names the first one that differs.
+template <class F>
+::testing::AssertionResult AreaHolds(BoxScene& scene, F expected) {
+  for (int32_t y = 0; y < kAreaHeight; ++y) {
+    for (int32_t x = 0; x < kAreaWidth; ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = uint32_t(scene.Pixel(x, y));
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") holds " << got << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A colour or border colour of -1 means none. An alpha above 255 selects additive drawing.
@@ -72,8 +109,9 @@
   Expect centre;  // inside the inner rectangle
 };
 
-// Levels map as follows: 255 copies, 128 blends at 128, and 300 adds at 300 - 256 = 44. Alpha 0
-// and 512 draw nothing at all. A border band is drawn only with both a width and a colour. With a
+// Levels map as follows: 255 copies, 1 to 254 blend at their own value, and 256 to 511 add at the
+// alpha less 256, so 300 adds at 44 and 256 adds nothing. Alpha 0 and those from 512 on draw
+// nothing at all. A border band is drawn only with both a width and a colour. With a
 // colour but no width, the fill covers the whole box. With a width but no colour, the band stays
 // grey and the fill keeps to the inner rectangle.
 const BoxCase kBoxCases[] = {
@@ -82,6 +120,11 @@
     {"added fill", kRed, 0, -1, 300, {Expect::Add, kRed, 44}, {Expect::Add, kRed, 44}},
     {"alpha 0", kRed, 3, kGreen, 0, {}, {}},
     {"alpha 512", kRed, 3, kGreen, 512, {}, {}},
+    {"alpha 513", kRed, 3, kGreen, 513, {}, {}},
+    {"lowest blend", kRed, 3, kGreen, 1, {Expect::Blend, kGreen, 1}, {Expect::Blend, kRed, 1}},
+    {"highest blend", kRed, 3, kGreen, 254, {Expect::Blend, kGreen, 254}, {Expect::Blend, kRed, 254}},
+    {"lowest addition", kRed, 3, kGreen, 256, {}, {}},
+    {"highest addition", kRed, 3, kGreen, 511, {Expect::Add, kGreen, 255}, {Expect::Add, kRed, 255}},
     {"no colour", -1, 0, kGreen, 255, {}, {}},
     {"border colour without width", kRed, 0, kGreen, 255, {Expect::Copy, kRed}, {Expect::Copy, kRed}},
     {"frame only", -1, 3, kGreen, 255, {Expect::Copy, kGreen}, {}},
@@ -100,26 +143,26 @@
                            return std::to_string(info.param.BitCount) + "_" + std::to_string(info.param.GreenMask);
                          });
 
-// The box spans 8..27 by 8..19 and the border is 3 wide, so the inner rectangle runs from (11, 11)
-// to (24, 16). (10, 12) is the band's last column, and (7, 7) and (28, 20) fall just outside.
+// The first box spans 8..27 by 8..19, so its inner rectangle runs from (11, 11) to (24, 16). In the
+// 6 high and the 6 wide box the bands meet and leave no inner rectangle. Every pixel is compared:
+// each one of the box is drawn once, corners too, and the layer around it stays grey.
 TEST_P(BoxDrawTest, FillsAndBordersAtEveryLevel) {
-  for (const BoxCase& c : kBoxCases) {
-    SCOPED_TRACE(c.name);
-    BoxScene scene(GetParam());
-    TKovaBox* box = scene.NewBox("b", TRect{8, 8, 28, 20});
-    box->SetColor(c.color);
-    box->SetBorderWidth(c.border_width);
-    box->SetBorderColor(c.border_color);
-    box->SetAlpha(c.alpha);
-    scene.Frame();
-    EXPECT_EQ(scene.Pixel(7, 7), Reference(GetParam(), {}));
-    EXPECT_EQ(scene.Pixel(8, 8), Reference(GetParam(), c.edge));  // each pixel drawn once, corners too
-    EXPECT_EQ(scene.Pixel(27, 19), Reference(GetParam(), c.edge));
-    EXPECT_EQ(scene.Pixel(10, 12), Reference(GetParam(), c.edge));
-    EXPECT_EQ(scene.Pixel(11, 11), Reference(GetParam(), c.centre));
-    EXPECT_EQ(scene.Pixel(24, 16), Reference(GetParam(), c.centre));
-    // Right and bottom are exclusive: the pixel one past the last corner stays grey.
-    EXPECT_EQ(scene.Pixel(28, 20), Reference(GetParam(), {}));
+  const uint32_t grey = Reference(GetParam(), {});
+  for (const TRect& bounds : {TRect{8, 8, 28, 20}, TRect{8, 8, 28, 14}, TRect{8, 8, 14, 20}}) {
+    SCOPED_TRACE(std::to_string(bounds.Width()) + " x " + std::to_string(bounds.Height()));
+    const TRect inner = InnerRect(bounds);
+    for (const BoxCase& c : kBoxCases) {
+      SCOPED_TRACE(c.name);
+      BoxScene scene(GetParam());
+      TKovaBox* box = scene.NewBox("b", bounds);
+      scene.SetLook(box, c.color, c.border_width, c.border_color, c.alpha);
+      scene.Frame();
+      const uint32_t edge = Reference(GetParam(), c.edge);
+      const uint32_t centre = Reference(GetParam(), c.centre);
+      EXPECT_TRUE(AreaHolds(scene, [&](int32_t x, int32_t y) {
+        return InRect(inner, x, y) ? centre : InRect(bounds, x, y) ? edge : grey;
+      }));
+    }
   }
 }
 
@@ -144,6 +187,51 @@
   box->SetColor(kRed);
   scene.Frame();
   EXPECT_EQ(scene.Pixel(2, 2), Reference(GetParam(), {Expect::Add, kRed, 44}));
+  EXPECT_EQ(scene.Pixel(6, 6), scene.PixelOf(kGreen));
+  // The new place overlaps the old one. What the box left is grey again, the red is added once,
+  // and the child has moved along.
+  box->SetBounds(12, 4, 20, 20);
+  scene.Frame();
+  const TRect moved{12, 4, 32, 24}, moved_child{17, 9, 22, 14};
+  const uint32_t grey = Reference(GetParam(), {});
+  const uint32_t added = Reference(GetParam(), {Expect::Add, kRed, 44});
+  const uint32_t green = Reference(GetParam(), {Expect::Copy, kGreen});
+  EXPECT_TRUE(AreaHolds(scene, [&](int32_t x, int32_t y) {
+    return InRect(moved_child, x, y) ? green : InRect(moved, x, y) ? added : grey;
+  }));
+  // A hidden box takes its child off the screen with it.
+  box->SetVisible(false);
+  scene.Frame();
+  EXPECT_TRUE(AreaHolds(scene, [&](int32_t, int32_t) { return grey; }));
+}
+
+// What lies under an opaque box need not be drawn, but a box below must show around the box above,
+// through its blends and additions, and wherever it draws nothing. The box below is larger than
+// the one above, of the same bounds, or a small one across the border and the fill.
+TEST_P(BoxDrawTest, ABoxBelowShowsWhereTheBoxAboveIsNotOpaque) {
+  constexpr int32_t kBlue = 0xFF0000;
+  const TRect bounds{8, 8, 28, 20};
+  const TRect inner = InnerRect(bounds);
+  // Index 0 is over the layer's grey, index 1 over the blue box.
+  const uint32_t ground[] = {Reference(GetParam(), {}), Reference(GetParam(), {}, kBlue)};
+  for (const TRect& below : {TRect{4, 4, 32, 24}, TRect{8, 8, 28, 20}, TRect{9, 9, 18, 15}}) {
+    SCOPED_TRACE(std::to_string(below.Width()) + " wide below");
+    for (const BoxCase& c : kBoxCases) {
+      SCOPED_TRACE(c.name);
+      BoxScene scene(GetParam());
+      scene.NewBox("below", below)->SetColor(kBlue);
+      TKovaBox* above = scene.NewBox("above", bounds);
+      above->SetPriority(1);
+      scene.SetLook(above, c.color, c.border_width, c.border_color, c.alpha);
+      scene.Frame();
+      const uint32_t edge[] = {Reference(GetParam(), c.edge), Reference(GetParam(), c.edge, kBlue)};
+      const uint32_t centre[] = {Reference(GetParam(), c.centre), Reference(GetParam(), c.centre, kBlue)};
+      EXPECT_TRUE(AreaHolds(scene, [&](int32_t x, int32_t y) {
+        const int32_t over = InRect(below, x, y) ? 1 : 0;
+        return InRect(inner, x, y) ? centre[over] : InRect(bounds, x, y) ? edge[over] : ground[over];
+      }));
+    }
+  }
 }
 
 // A film's box track sets its box's whole look in one call: the box ends as the single setters
@@ -264,6 +352,11 @@
       {"added fill", kRed, 0, -1, 300, 6, {r6}, false},
       {"alpha 0", kRed, 0, -1, 0, 6, {}, false},
       {"alpha 512", kRed, 0, -1, 512, 6, {}, false},
+      {"lowest blend", kRed, 0, -1, 1, 6, {r6}, false},
+      {"highest addition", kRed, 0, -1, 511, 6, {r6}, false},
+      {"blended frame and fill", kRed, 3, kGreen, 128, 7, {r7}, false},
+      {"blended frame: four bands", -1, 3, kGreen, 128, 7,
+       {TRect{10, 20, 40, 23}, TRect{10, 24, 40, 27}, TRect{10, 20, 13, 27}, TRect{37, 20, 40, 27}}, false},
       {"fill inside a width without colour", kRed, 3, -1, 255, 7, {TRect{13, 23, 37, 24}}, true},
       {"frame and fill", kRed, 3, kGreen, 255, 7, {r7}, true},
       {"frame of a 6 high box: two bands", -1, 3, kGreen, 255, 6, {TRect{10, 20, 40, 23}, TRect{10, 23, 40, 26}}, true},
@@ -274,10 +367,7 @@
     SCOPED_TRACE(c.name);
     BoxScene scene;
     TKovaBox* box = scene.NewBox("b", TRect{10, 20, 40, 20 + c.height});
-    box->SetColor(c.color);
-    box->SetBorderWidth(c.border_width);
-    box->SetBorderColor(c.border_color);
-    box->SetAlpha(c.alpha);
+    scene.SetLook(box, c.color, c.border_width, c.border_color, c.alpha);
     TClipData clip;
     box->BuildFillRects(clip);
     EXPECT_EQ(clip.Rects1, c.drawn);
@@ -291,6 +381,16 @@
   TClipData clip;
   hidden->BuildFillRects(clip);
   EXPECT_TRUE(clip.Rects1.empty());
+  EXPECT_TRUE(clip.Rects2.empty());
+  // Shown again it reports its fill, and a second box adds to the same record without clearing it.
+  hidden->SetVisible(true);
+  hidden->BuildFillRects(clip);
+  TKovaBox* blended = scene.NewBox("s", TRect{6, 0, 9, 4});
+  blended->SetColor(kRed);
+  blended->SetAlpha(128);
+  blended->BuildFillRects(clip);
+  EXPECT_EQ(clip.Rects1, (std::vector<TRect>{TRect{0, 0, 5, 5}, TRect{6, 0, 9, 4}}));
+  EXPECT_EQ(clip.Rects2, (std::vector<TRect>{TRect{0, 0, 5, 5}}));
 }
 
 // A film of a few ticks that the headless host cannot load, handed to the box's motion.
